The AI analysis screen tells the researcher too little about decisions and exports. Accepting or rejecting with no result does nothing visible, and neither does editing a row whose text cannot be found; both should explain why. The edit dialog should name its text in the title when the text has an identifier. After a decision, the log box should show how many texts hold each decision and whether a new version was stored in the project. After an export, it should show the same decision counts. The status line texts stay as they are.

The screen has three buttons that can look broken. `registrar_decisao` begins with `if (!resultado_lote_) return;`, so a researcher who clicks to accept or reject before any analysis exists gets no box, no log line and no status. In `editar_sugestao`, `if (!linha) return;` does the same when the identifier read from the selected row matches no row of the result. Both early returns are right to stop. What they lack is an explanation.

The confirmations are thin as well. When a decision succeeds, `guardar_decisao` appends `mensagem` to `caixa` and repeats it through `sucesso`. Neither place says how many texts now carry which decision. That matters because accepting or rejecting writes the decision into every row of the result, including a row that was edited by hand a moment earlier. The log is the natural place to make that visible.

The stored version is the other silent fact. The action returns an optional dataset id, and the callback only uses it to update `dataset_ia_id_` when it is present. If it is absent, nothing was stored as a new version, yet the researcher reads the same success message either way. Someone working without a project could close the program believing the decision is kept there. The absent case therefore needs its own sentence, and it should suggest exporting the result.

I put the new information in `caixa` and leave `sucesso(mensagem)` alone. The status line is short and is best kept to a single sentence, while the log box can take several lines. This also avoids touching the parameters of `guardar_decisao`, which are declared in the class header. Packing the details into `mensagem` would lengthen the status text too, which I do not want.

For the counts I add a small helper, `resumo_das_decisoes`, which groups the cells of `decisao_pesquisador` by their text. I count whatever values are there instead of testing for the three known decision constants, because a fresh result may hold some other initial value and it should not vanish from the total. An empty cell is reported as "sem decisão". A table with no rows, or without that column, gives an empty summary, and the callers then append no line for it.

The counting belongs on the worker. A result can be as large as its corpus, and reading a column of that size in the completion callback would hold up the window. `DecisaoGuardada` already carries the table and the id back to the screen, so a third member for the summary fits. The order matters here: the summary has to be taken after `acao` has changed the table and before `std::move(tabela)` empties it, so I compute it in its own statement and correct the comment that describes that sequence.

Take a result of 12 texts in which one has been edited, and then the researcher accepts everything. Today the log gains the confirmation message alone. With the change it also gains "Decisões no resultado: aceita pelo pesquisador (12)." followed by the sentence about the version. The missing edited count tells the researcher that the mark on that text was replaced. Editing one text after accepting all 12 gives "aceita pelo pesquisador (11), editada pelo pesquisador (1)" instead. The alphabetical order comes from the `std::map` and keeps the line stable between runs.

Exporting gets the same summary, because the file may leave the project with decisions still open. The export work returns nothing at present, so I make it return the summary once `exportar_resultado_da_etapa_ia` has finished. `executar_etapa` already supports both kinds of work and hands a result to the completion callback, so that callback simply takes a `QString`. The summary is built from the captured table, which is the one written to the file, so it cannot drift if the screen's result changes later. The text "Resultado exportado para %1." is untouched.

The edit dialog has a related ambiguity. The row comes from `selecionados.front()->row()`, so when several rows are selected only one of them is edited, and the researcher has no word from this code about which. Refusing a selection of several rows would take away something that works today. Naming the text in the window title is enough: selecting the row of text 7 opens "Editar sugestão da IA: texto 7". If the identifier is empty I leave the dialog's own title in place, since a title ending in "texto" with nothing after it would be worse.

For the row that cannot be matched I use two sentences under one box title. If `id_item` is null or its text is empty, the message says that the row carries no text identifier. Otherwise it names the identifier and says that it is not in the current result. These are different situations for the researcher, and a single vague sentence would hide which one applies. In both cases the method still returns before any dialog is created.

In `registrar_decisao` the warning stays ahead of the `aceita` check, in the position the silent return has now. Asking for a researcher's name when there is nothing to decide about would send the person to fill in a field for no benefit. The check also still protects `guardar_decisao`, which dereferences `resultado_lote_`, so I update the comment to say that the method warns while keeping the remark about that requirement.

A test with scripted dialogs should pin one warning for a decision without a result, and one for a row whose identifier is missing from the table. It should also check the log after accepting all texts, after editing one of them, and after exporting, plus the version sentence with and without a project. The status line deserves an assertion that it still holds only the short message. One thing to check while doing this is that the decision actions do write to `decisao_pesquisador`; it is among the result columns of the analysis, so this is very probably the case.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <filesystem>
+#include <map>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Travels from the worker back to the screen: the table as the action left it, and the dataset id
-// the action returned. An empty id makes the screen keep the dataset_ia_id_ it already has.
+// Travels from the worker back to the screen: the table as the action left it, the dataset id the
+// action returned and the summary of the decisions in that table. An empty id makes the screen
+// keep the dataset_ia_id_ it already has.
 struct DecisaoGuardada {
   RecordTable tabela;
   std::optional<std::string> dataset_id;
+  QString resumo;
 };
+
+// One line for the log box: how many texts hold each decision. Empty for a table without rows or
+// without the decision column. It reads the whole column, so it is called on the worker.
+QString resumo_das_decisoes(const RecordTable& tabela) {
+  if (!tabela.has_column("decisao_pesquisador")) return {};
+  std::map<std::string, size_t> contagem;
+  for (const Value& celula : tabela.column("decisao_pesquisador").cells) ++contagem[_texto(celula)];
+  QString partes;
+  for (const auto& [valor, total] : contagem) {
+    if (!partes.isEmpty()) partes += ", ";
+    partes += valor.empty() ? QString::fromUtf8("sem decisão") : qtexto(valor);
+    partes += QString(" (%1)").arg(total);
+  }
+  if (partes.isEmpty()) return {};
+  return QString::fromUtf8("Decisões no resultado: ") + partes + ".";
+}
 
 // Shows the refusal of a decision; false when it was refused.
 bool aceita(QWidget* pai, const ProjectStore* store, const std::string& pesquisador, const char* acao,
@@ -52,10 +71,14 @@
           dataset_ia_id_ ? dataset_ia_id_ : dataset_origem_id_};
 }
 
-// Checks the researcher first on the UI thread, then leaves the change to guardar_decisao. Without
-// a result it returns silently, which also satisfies guardar_decisao's need for one.
+// Checks the researcher on the UI thread, then leaves the change to guardar_decisao. Without a
+// result it only warns, which also satisfies guardar_decisao's need for one.
 void AnaliseIA::registrar_decisao(const char* decisao) {
-  if (!resultado_lote_) return;
+  if (!resultado_lote_) {
+    dialogos().aviso(window(), QString::fromUtf8("Resultado ausente"),
+                     QString::fromUtf8("Execute uma análise antes de registrar uma decisão."));
+    return;
+  }
   const AutoriaDecisaoIA quem = autoria();
   if (!aceita(window(), projeto().get(), quem.pesquisador, "registrar decisões humanas",
               "Informe o nome, as iniciais ou o código do pesquisador responsável."))
@@ -96,7 +119,15 @@
   const QTableWidgetItem* id_item = tabela_resultados->item(selecionados.front()->row(), 0);
   const std::string id_texto = texto_std(id_item ? id_item->text() : QString());
   const auto linha = linha_do_texto(resultado_lote_->dataframe, id_texto);
-  if (!linha) return;
+  if (!linha) {
+    // The row is on the screen, so a click without any answer would look like a broken button.
+    dialogos().aviso(
+        window(), QString::fromUtf8("Texto não encontrado"),
+        id_texto.empty()
+            ? QString::fromUtf8("A linha selecionada não traz o identificador do texto e não pode ser editada.")
+            : QString::fromUtf8("O texto %1 não está no resultado atual.").arg(qtexto(id_texto)));
+    return;
+  }
   // Row and id are captured by value because this closure outlives the method. Returning false
   // keeps the dialog open; true means the edit was handed to the stage, not that it has been
   // stored, so a later failure appears under the title given below.
@@ -119,6 +150,10 @@
   // show() returns at once, so the dialog must delete itself: accept and reject both close it and
   // trigger this attribute.
   dialogo_edicao->setAttribute(Qt::WA_DeleteOnClose);
+  // With several rows selected only one is edited; the title says which. A text without an
+  // identifier keeps the dialog's own title.
+  if (!id_texto.empty())
+    dialogo_edicao->setWindowTitle(QString::fromUtf8("Editar sugestão da IA: texto %1").arg(qtexto(id_texto)));
   dialogo_edicao->show();
 }
 
@@ -134,10 +169,11 @@
   executar_etapa(
       std::move(opcoes),
       [tabela = resultado_lote_->dataframe, acao](const ContextoEtapa& contexto) mutable {
-        // The action must finish changing the table before the next line moves it out; the closure
-        // is mutable for both reasons.
+        // The action must finish changing the table before it is summarised, and the summary must
+        // be taken before the table is moved out. The closure is mutable for the change and the move.
         auto id = acao(contexto.projeto.get(), tabela);
-        return DecisaoGuardada{std::move(tabela), std::move(id)};
+        QString resumo = resumo_das_decisoes(tabela);
+        return DecisaoGuardada{std::move(tabela), std::move(id), std::move(resumo)};
       },
       [this, mensagem](DecisaoGuardada guardada) {
         if (resultado_lote_) resultado_lote_->dataframe = std::move(guardada.tabela);
@@ -145,7 +181,14 @@
         // just stored.
         if (guardada.dataset_id) dataset_ia_id_ = guardada.dataset_id;
         mostrar_resultados();
+        // The details go to the log box alone; the status line keeps the short message.
         caixa->appendPlainText(mensagem);
+        if (!guardada.resumo.isEmpty()) caixa->appendPlainText(guardada.resumo);
+        caixa->appendPlainText(
+            guardada.dataset_id
+                ? QString::fromUtf8("Nova versão do resultado guardada no projeto.")
+                : QString::fromUtf8("Nenhuma versão nova foi guardada no projeto; exporte o resultado para "
+                                    "conservar a decisão."));
         sucesso(mensagem);
       });
 }
@@ -176,10 +219,13 @@
       [tabela = resultado_lote_->dataframe, destino = std::filesystem::path(texto_std(caminho)),
        formato = texto_std(formato), fonte = dataset_origem_id_](const ContextoEtapa& contexto) {
         exportar_resultado_da_etapa_ia(contexto.projeto.get(), tabela, destino, formato, fonte);
+        // Summarised from the exported copy, so the log describes what the file holds.
+        return resumo_das_decisoes(tabela);
       },
-      [this, caminho] {
+      [this, caminho](const QString& resumo) {
         const QString mensagem = QString::fromUtf8("Resultado exportado para %1.").arg(caminho);
         caixa->appendPlainText(mensagem);
+        if (!resumo.isEmpty()) caixa->appendPlainText(resumo);
         sucesso(mensagem);
       });
 }
